The autostart state that the settings get back can be wrong, because the entry is searched as plain text. A data folder whose path contains `--login-item` makes a start with a window read as a start in the background. `Hidden=true` or an `Exec` in another group, such as a desktop action, is also taken for the state of the program itself.

Reading should go by the `[Desktop Entry]` group, and `--login-item` should count only as an argument of its own in `Exec`. Entries without any group header must stay readable, and what gets written must not change.

`LoginItem::start` reads the whole entry into one string and runs two regular expressions over it. `isOff` looks for a `Hidden` or `X-GNOME-Autostart-enabled` line anywhere in the file, and `inBackground` looks for an `Exec` line with `--login-item` anywhere after the equals sign. Neither expression knows about groups, and the second one does not know where an argument begins or ends.

The second gap can be hit with an entry that the program writes itself. `setStart` appends `--login-item` to the command only for `LoginStart::InBackground`, but the command may already carry `--home` and a data folder, and that folder is free text. Take the command `/usr/bin/app`, `--home`, `/srv/--login-item test` with `setStart(LoginStart::WithWindow)`. The line becomes `Exec="/usr/bin/app" "--home" "/srv/--login-item test"`. The present expression matches inside the path, so `start` returns `InBackground` although a window was asked for.

The first gap needs an entry that somebody has extended or copied from a menu entry. Suppose the `[Desktop Entry]` group has a plain `Exec`, and a later `[Desktop Action New]` group holds `Hidden=true`. Today `start` returns `Off`, because `isOff` matches that line wherever it stands. Under the new lines everything below the action's header is passed over, and the result is `WithWindow`. An `Exec` with the switch in such a group no longer gives `InBackground` either.

I could tighten the second expression so that it wants `"--login-item"` in quotes, since `execLine` quotes every word. That breaks entries written by hand with a bare `--login-item`, which are read correctly today. Allowing both forms with a space or a quote in front does not help enough, because a folder such as `/srv/a --login-item b` has the switch between spaces inside one quoted argument. The question is which words the command has, so the line has to be split into words.

`execLine` already defines the written form, and `wordsOf` reverses the part of it that matters here. There are two layers. `quoted` puts a backslash before the characters a shell would read and then doubles every backslash, because the value is also a desktop entry string. Reading therefore goes in the opposite order: `unescaped` first resolves the string escapes, and then `wordsOf` resolves quotes and the backslashes inside them. Doing both in one pass would make it hard to tell which layer a backslash belongs to.

A folder that contains a quotation mark shows why the order matters. The argument `/srv/a" --login-item` is written as `"/srv/a\\" --login-item"`, with two backslashes before the inner quotation mark. `unescaped` turns those two into one, and `wordsOf` then takes the inner quotation mark as an ordinary character. The whole path stays one word, which is not equal to the switch. A splitter that skips the first layer would read the pair as one escaped backslash, end the quotes too early and find `--login-item"` as the start of another word.

Entries written by hand are looser, so `unescaped` leaves a backslash alone when the next character is not one of the known escapes. A single `\"` inside quotes therefore still works, because the backslash reaches `wordsOf` untouched. A `%%` is not turned back into `%`. The words are compared with the switch and used for nothing else, and the switch has no percent sign, so decoding it could not alter any result. The comment on `wordsOf` says so, in case somebody later wants the real path from it.

For the groups I go through the lines and keep a flag. A line that begins with `[` sets the flag according to whether it is the `[Desktop Entry]` header, and lines of other groups are passed over. The flag starts as true, so a file with no header at all is still read as it is today. The format does not allow such a file, but the present code accepts it, and I see no gain in being stricter there.

Within the group I keep the present precedence. Any `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes the result `Off`, even when it comes after `Exec` or after a contrary line for the same key. That is why `start` returns at once for these two and only remembers the background case until the loop ends. Spaces around the equals sign and at the end of the line stay allowed. An entry with no `Exec` in the group still gives `WithWindow`, as it does when neither expression matches now.

One result changes on purpose beyond the two faults. A wrapper such as `sh -c "app --login-item"` has the switch inside a longer argument, and it now reads as `WithWindow` where the present search says `InBackground`. Interpreting the script of some other program is not something `start` can do reliably, and the rule that the switch must be an argument of its own is easy to state. The next call of `setStart` for either kind of start replaces the entry with one that follows the rule.

The writing side keeps its output. The header and the switch become the constants `groupHeader` and `loginItemSwitch`, which both `setStart` and `start` use, so the writer and the reader cannot drift apart on these two texts. `execLine` itself stays as it is, which matters because its exact text is already compared in a test. Its comment gains a pointer to `wordsOf`, since a new escape in one needs its counterpart in the other. The comment at the top of the file also has to say what now counts.

Tests should set each `LoginStart` and read it back with a data folder that contains `--login-item`, once after a space and once after a quotation mark. Further cases should cover a bare switch in a handwritten `Exec`, a foreign group with `Hidden=true`, a foreign group with the switch in `Exec`, and `Hidden=true` placed after `Exec` in the main group. A file without a header belongs there too, because the initial value of the flag is easy to flip by mistake.

@@ -3,8 +3,9 @@
  * desktop entry. The entry is named after the bus name of the data folders, and its command is the
  * program, plus --home and the data folder when that is not the standard one. setStart writes Exec
  * through execLine and adds --login-item for a start in the background. start reads the same entry
- * back: a missing entry, Hidden=true or X-GNOME-Autostart-enabled=false is Off, and an Exec with
- * --login-item is InBackground.
+ * back, passing over every group but [Desktop Entry]: a missing entry, Hidden=true or
+ * X-GNOME-Autostart-enabled=false is Off, and an Exec with --login-item as a word of its own is
+ * InBackground.
  */
 #include "platform/LoginItem.h"
 
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What setStart writes and start looks for.
+constexpr QLatin1StringView groupHeader{"[Desktop Entry]"};
+constexpr QLatin1StringView loginItemSwitch{"--login-item"};
 
 QString autostartEntry(const DataFolders &folders)
 {
@@ -49,6 +54,47 @@
     return u'"' + argument.replace(u'\\', uR"(\\)"_s).replace(u'%', u"%%"_s) + u'"';
 }
 
+// The text that a value of the entry stands for. A backslash before any other character stays, as
+// entries written by hand have it.
+QString unescaped(const QString &value)
+{
+    static const QString letters = u"sntr\\"_s;
+    static const QString characters = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const bool isEscape = value[at] == u'\\' && at + 1 < value.size();
+        const qsizetype found = isEscape ? letters.indexOf(value[at + 1]) : -1;
+        text += found < 0 ? value[at] : characters[found];
+        if (found >= 0) ++at;
+    }
+    return text;
+}
+
+// The way back from execLine: the words of a command line as the key Exec has it, quoted or not. Only
+// "%%" stays as it is, since no word that is looked for has a "%".
+QStringList wordsOf(const QString &exec)
+{
+    const QString line = unescaped(exec);
+    QStringList words;
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!isQuoted && line[at].isSpace()) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) words.append(QString{});
+        isInWord = true;
+        if (line[at] == u'"') {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        if (isQuoted && line[at] == u'\\' && at + 1 < line.size()) ++at;
+        words.last() += line[at];
+    }
+    return words;
+}
+
 Error cannotWriteEntry(const QString &file)
 {
     return {KWLocalizedString("The entry “%1” cannot be written.").arg(QDir::toNativeSeparators(file))};
@@ -59,7 +105,7 @@
 LoginItem::LoginItem(const DataFolders &folders) : LoginItem(autostartEntry(folders), commandOn(folders)) {}
 
 // Each word is quoted, even one without special characters, and the words are joined by single
-// spaces.
+// spaces. wordsOf is the way back and has to follow a change here.
 QString LoginItem::execLine(const QStringList &command)
 {
     QStringList words;
@@ -74,14 +120,24 @@
     // An entry that is missing or cannot be read counts as Off.
     if (!file.open(QIODevice::ReadOnly)) return LoginStart::Off;
     const QString entry = QString::fromUtf8(file.readAll());
-    // With MultilineOption, ^ and $ match at each line; spaces around "=" are allowed, and a match
-    // anywhere turns the entry off before Exec is looked at.
-    static const QRegularExpression isOff{u"^(Hidden *= *true|X-GNOME-Autostart-enabled *= *false) *$"_s,
-                                          QRegularExpression::MultilineOption};
-    static const QRegularExpression inBackground{u"^Exec *=.*--login-item"_s,
-                                                 QRegularExpression::MultilineOption};
-    if (isOff.match(entry).hasMatch()) return LoginStart::Off;
-    return inBackground.match(entry).hasMatch() ? LoginStart::InBackground : LoginStart::WithWindow;
+    // Spaces around "=" are allowed.
+    static const QRegularExpression keyAndValue{u"^([A-Za-z0-9-]+) *= *(.*?) *$"_s};
+    // True ahead of the first header, so that an entry without one can be read, too.
+    bool isInGroup = true;
+    bool isInBackground = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) isInGroup = line.trimmed() == groupHeader;
+        if (!isInGroup) continue;
+        const QRegularExpressionMatch match = keyAndValue.match(line);
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        // Either of these turns the entry off, whatever else the group says.
+        if (key == u"Hidden"_s && value == u"true"_s) return LoginStart::Off;
+        if (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s) return LoginStart::Off;
+        if (key == u"Exec"_s && wordsOf(value).contains(loginItemSwitch)) isInBackground = true;
+    }
+    return isInBackground ? LoginStart::InBackground : LoginStart::WithWindow;
 }
 
 Result<void> LoginItem::setStart(LoginStart start)
@@ -92,9 +148,9 @@
         return {};
     }
     QStringList command = m_command;
-    if (start == LoginStart::InBackground) command.append(u"--login-item"_s);
+    if (start == LoginStart::InBackground) command.append(QString{loginItemSwitch});
     // The empty last line makes the joined text end with a newline.
-    const QStringList lines{u"[Desktop Entry]"_s,
+    const QStringList lines{QString{groupHeader},
                             u"Type=Application"_s,
                             u"Name=Orvane"_s,
                             u"Exec="_s + execLine(command),
